The town threat answers ignore minimum range. An object standing so close to an enemy building that its guns cannot hit it is still reported as covered, and a unit with a minimum range of its own is sent against the building right beside it as if it could shoot at once.

Cover by a building should take that building's minimum range into account, with the same tolerance of 1 as its maximum range. The choice of a threat should count the way a unit must back off first, but still offer such a building when nothing better exists. Cover by enemy units stays as it is.

The cover test for a threat building has only an upper bound. It returns 1 when the building is alive and `t->distance_to(o) < town_range(t) + 1.0f`. Nothing asks whether the object stands too close to be shot at, although `VOK_Combat_Object` offers `get_min_range()` beside the `get_max_range()` that `town_range` already uses. A building with a dead zone around it is therefore treated as covering that zone too.

The score in the choice of a threat has the same gap on the attacker's side. It subtracts `10.0f * u->distance_to(t)`, so the nearest building gets the smallest distance cost. For a unit with a minimum range of 3 that is wrong at close quarters: a building 1 away costs only 10, yet the unit has to move off before it can fire. A building just outside the minimum range is the better target, but it loses on distance.

For cover I want a band instead of a single limit. A building covers an object when the distance is at least its minimum range less 1 and below its range plus 1. I use the margin at the inner end as well because the present test is already generous by 1 at the outer end, and for an answer about danger it is safer to report slightly too much cover than too little. It also means that a minimum range of 1 or less excludes nothing, since the inner limit is then 0 or lower and a distance should not be negative.

Take a building with range 8 and minimum range 3, and an object 1.5 away. Today the test is 1.5 < 9, so the object counts as covered. With the band the inner limit is 2, and 1.5 is below it, so this building no longer covers the object. At distance 2 the object is covered under both rules, and at distance 9 it is covered under neither. Another threat may still cover the object at 1.5, because failing the test for one building only moves the loop on to the next.

I leave the rule for enemy units alone on purpose. They get a minimum reach of 6 before the margin, which probably stands for the ground they can cross before they shoot. A unit that is too close can step back in the same way, so its dead zone protects nobody for long. A building cannot do that, and this is why the two loops should differ. I state this next to the unit rule, so that nobody later takes the omission for an oversight.

For the score I considered skipping buildings inside the unit's minimum range. That would make the choice return -1 whenever the only threat is the one beside the unit, and the tactical module passes the result straight to its object lookup, so the unit would have no target at all. Instead I mirror the shortfall: at distance d below the minimum range m, the building is scored as if it stood at 2m - d. The value equals m exactly at the limit, so there is no jump there, and it grows the closer the building is. It is an estimate of the cost of backing off, not a path length.

As an example, take a unit with minimum range 3 and two buildings, each with priority 100 and 300 hit points, one at distance 1 and one at 3.5. Today they score 100 - 10 - 60 = 30 and 100 - 35 - 60 = 5, so the near one wins. With the mirrored distance the near one counts as 5 away and scores 100 - 50 - 60 = -10, while the other keeps its 5 and is chosen. If the near building is the only candidate it is still returned, because the first candidate is accepted through `best == -1` whatever its score.

There is one knock-on effect. The civilian filter in the choice calls `is_covered_by_threat`, so a civilian may now be sent against a class 9 or 10 building that stands inside the dead zone of another building. That follows from the question being about the target itself and not about every spot the civilian may stand on. Units without a minimum range keep their scores, and objects that are not combat objects count as having a minimum range of 0, as they already count as having range 0. Both rules compare `distance_to` with a range, as the cover test does today. Whether it measures from edge to edge exactly like the attack range check still has to be confirmed.

Tests should pin the band at 1.5, 2 and 9 for the building above, and the unchanged answer for a building without a minimum range. They should also show that a close enemy unit with a minimum range still covers. For the choice, the two-building example and the case with only the near building are enough, together with a unit without a minimum range that still prefers the nearer of two equal buildings.

@@ -1,5 +1,7 @@
 // The information module's answers about the enemies in the town: which enemy building a unit
-// should attack, and whether an object stands under the guns of another threat.
+// should attack, and whether an object stands under the guns of another threat. Minimum ranges
+// count in both: a building does not cover what stands too close to it to be shot at, and a unit
+// that must back off before it can shoot has that way added to the distance.
 #include "Game/ai/morak_inf_ai_module.h"
 
 #include "Engine/data/master_combat_object.h"
@@ -19,6 +21,27 @@
     return combat ? combat->get_max_range() : 0.0f;
 }
 
+// Objects that are not combat objects have no minimum range.
+float town_min_range(const VOK_Static_Object* o) {
+    const auto* combat = dynamic_cast<const VOK_Combat_Object*>(o);
+    return combat ? combat->get_min_range() : 0.0f;
+}
+
+// Whether the building's guns cover an object at the distance. The margin of 1.0 widens the band at
+// both ends: with range 8 and minimum range 3 it covers from 2 up to, but not including, 9.
+bool town_building_covers(const VOK_Static_Object* building, float distance) {
+    return distance >= town_min_range(building) - 1.0f && distance < town_range(building) + 1.0f;
+}
+
+// The distance to the target as the unit's choice counts it. Inside the unit's minimum range the
+// shortfall is mirrored outward, for the way back it has to go first: with minimum range 3 a target
+// 1 away counts as 5 away, one 3 away as 3.
+float town_attack_distance(const VOK_Static_Object* unit, const VOK_Static_Object* target) {
+    const float distance = unit->distance_to(target);
+    const float min_range = town_min_range(unit);
+    return distance < min_range ? 2.0f * min_range - distance : distance;
+}
+
 bool town_alive(const VOK_Static_Object* o) {
     return o && o->state <= 2 && o->hit_points > 0.0f;
 }
@@ -32,14 +55,15 @@
 
 using namespace inf_town;
 
-// The object never covers itself. A building reaches its range plus 1: with range 5 it covers
-// anything nearer than 6.
+// The object never covers itself. A building reaches its range plus 1: with range 5 and no minimum
+// range it covers anything nearer than 6. What stands more than 1 inside its minimum range is not
+// covered by it, though another threat may still cover it.
 int MORAK_InfAIModule::is_covered_by_threat(int32_t object_id) const {
     const VOK_Static_Object* o = object(object_id);
     if (!o) return 0;
     for (int32_t id : threat_buildings_.items()) {
         const VOK_Static_Object* t = id == object_id ? nullptr : object(id);
-        if (town_alive(t) && t->distance_to(o) < town_range(t) + 1.0f) return 1;
+        if (town_alive(t) && town_building_covers(t, t->distance_to(o))) return 1;
     }
     for (int32_t id : threat_units_.items()) {
         const VOK_Static_Object* t = id == object_id ? nullptr : object(id);
@@ -47,7 +71,8 @@
         const int c = t->master->object_class;
         if (c == 58 || c == 45 || c == 36 || c == 34) continue;
         // Units get a minimum reach of 6 before the margin: range 4 covers below 7, range 9 below
-        // 10.
+        // 10. Their minimum range is left out on purpose: unlike a building, a unit can step back
+        // until it may shoot.
         if (t->distance_to(o) < std::max(town_range(t), 6.0f) + 1.0f) return 1;
     }
     return 0;
@@ -76,9 +101,11 @@
             // other threat covers.
             if ((c != 9 && c != 10) || !town_has_attack(t) || is_covered_by_threat(t->id)) continue;
         }
-        // Distance weighs most: 3 further away costs 30, as much as 150 more hit points.
+        // Distance weighs most: 3 further away costs 30, as much as 150 more hit points. A building
+        // inside the unit's minimum range stays a candidate, only at its mirrored distance.
+        const float distance = town_attack_distance(u, t);
         const float score = static_cast<float>(MORAK_TacAIModule::town_target_priority(t->master->id)) -
-                            10.0f * u->distance_to(t) - 0.2f * t->hit_points;
+                            10.0f * distance - 0.2f * t->hit_points;
         // Scores may be negative, so the first candidate is taken by best == -1, not by its score;
         // ties keep the earlier entry.
         if (best == -1 || score > best_score) best = t->id, best_score = score;
